Several checks in the Qt tests of the employee windows can pass without having looked at what they name. A side window whose name no longer matches is skipped silently. A window drawn without any caption counts as tidy. The surcharge and supplement states pass even if their pick list never opens. The typical-value test measures whatever text a field ends up with, and the long information line can be overwritten before it is checked. These cases should fail, or really be measured, because a green run otherwise hides cut or overlapping texts. No existing check may get weaker.

The layout tests have one weakness in several forms: a check runs over whatever it finds and is satisfied when it finds nothing, or finds something other than what the test names. A layout test is only worth its run time if green means that the named thing was drawn and measured, so I treat these silent passes as one bug.

The clearest case is the loop over the side windows. For every name it walks `program.app().forms()` and calls `ExpectTidy` only when `form->name() == side`. If no form matches, the inner loop ends and no expectation is ever evaluated. Suppose the form behind "TeilGehaltForm" gets another name: today that round compares the name with every form, matches none, and the test stays green although the window is no longer checked. With the new lines `found` stays false for that round, and `EXPECT_TRUE(found)` fails with the name in its message.

I considered replacing the inner loop with the `FindForm` lookup that the typical-value test uses. That would be shorter, but the present loop checks every form of the given name, while a lookup returns a single one. I do not want to narrow the check by accident, so I keep the loop and only record whether it matched. The five windows probably all exist once the fixture has built its program, because the fixture promises every window of the start.

`ExpectTidy` has the same hole one level down. It renders the form and passes the window to `ExpectCaptionsClear` and `ExpectTextsWhole`. Both probably walk the visible labels, boxes and buttons, so a window that shows none of them gives them nothing to object to. That could happen if the renderer stopped building those widgets or left them hidden. I therefore count the visible labels and check boxes with a text first, in `CaptionsShown`, and expect more than zero.

The count uses `isVisibleTo(window)` and not `isVisible()`, because `Render` returns a window that is not necessarily shown. It goes through `Shown` for labels, so a label that holds only blanks does not count as a caption. I expect only more than zero, since an exact number would break with every label that somebody adds. For these dense windows the condition should hold in every state, and it stands in `ExpectTidy`, so each caller gets it.

The state table is the next place. "surcharges" clicks `Label252` and "supplements" clicks `Label240`, and nothing afterwards says that the click had any effect. If the click handler of `Label240` were lost, the "supplements" round would examine the window exactly as the "surcharges" round left it and pass under the wrong name. Both labels are meant to open a pick list, `ZuAbschlaegePanel` and `ErgaenzHilfePanel`, so the new `pick_list` action clicks and then requires that list.

I check the list twice, in the model and in the widget tree. `visible()` on the control tells whether the program opened it. `isVisibleTo(window)` on the widget of the same name tells whether the renderer shows it, and the widgets are what the tidy checks work on. The two conditions have separate messages, "is not open" and "is open but not drawn", because the first points at the employee window and the second at the Qt front end.

The states built with `show` stay as they are, because they set the panel visible themselves and depend on no handler. The other `click` states also stay. Which panel each of those opens still has to be checked before a name can be put beside it, and a guessed name would be worse than none.

In the typical-value loop, the width comparison takes `edit->text()`, while its failure message prints `v.text`. The two are assumed to be equal, but nothing verifies it. `SetText` runs the field's change handler, which may clean the field, and the Qt widget may have a length limit of its own. If `BankKtoNrEdit` kept only ten characters, "AT611904300234573201" would become "AT61190430". The present lines would measure those ten characters, find room for them and pass. The new `EXPECT_EQ` compares the drawn text with the value and fails there.

An alternative is to measure `v.text` directly in `EXPECT_LE`. That would test the width of the value, but it would still pass when the field shows something shorter. Requiring the text to be equal covers both, because once it holds, the existing comparison measures the value itself. I use `EXPECT_EQ` and not an assertion, so the remaining values are still tried after one failure.

The information line has an ordering problem. `AbrechnInfoLabel` receives its long caption before the loop, then the loop sets thirteen fields, and only then does `ExpectTidy` look at the window. Any change handler that refreshes this line would replace the long text, and the check would run on a short or empty one. I do not know that a handler does this today, and the test should not depend on it. Setting the caption directly before `ExpectTidy` removes the question without an additional expectation.

Nothing in the program changes, and every present expectation remains. The new ones pin down four things: each named side window exists, each tidy check has captions to work on, the two pick lists are open and drawn, and each field shows the value under test; the new order alone sees to it that the information line has its long text when its neighbours are compared. The new checks should pass with the program as it stands. If one fails, it has found a check that was empty until now, and the cause should be fixed there.

@@ -117,10 +117,37 @@
   }
 }
 
+// How many labels and check boxes with a text the window shows, those on
+// its panels included. Where there is none, the checks above pass without
+// having looked at anything.
+int CaptionsShown(const QWidget* window) {
+  int shown = 0;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(window) && !Shown(label).isEmpty()) ++shown;
+  }
+  for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
+    if (box->isVisibleTo(window) && !box->text().isEmpty()) ++shown;
+  }
+  return shown;
+}
+
 void ExpectTidy(QtBackend& backend, Form& form, const std::string& where) {
   QWidget* window = backend.Render(form);
+  EXPECT_GT(CaptionsShown(window), 0) << where << ": no caption to check";
   ExpectCaptionsClear(window, where);
   ExpectTextsWhole(window, where);
+}
+
+// The panel is open in the program and its widget is shown in the window,
+// so that a check of the window made now covers it.
+void ExpectPanelShown(QtBackend& backend, Form& form, const char* panel) {
+  const Control* control = form.Find(panel);
+  ASSERT_NE(control, nullptr) << panel;
+  EXPECT_TRUE(control->visible()) << panel << " is not open";
+  const QWidget* window = backend.Render(form);
+  const auto* widget = window->findChild<QWidget*>(QString::fromUtf8(panel));
+  ASSERT_NE(widget, nullptr) << panel;
+  EXPECT_TRUE(widget->isVisibleTo(window)) << panel << " is open but not drawn";
 }
 
 TEST(QtEmployeeWindowsTest, CaptionsStayClearInEveryPanelState) {
@@ -131,12 +158,24 @@
   shell::Program& program = f.program();
   for (const char* side : {"PersFormLohnarten", "UrlaubsAbfindungForm", "TagesLohnsteuerForm",
                            "TeilGehaltForm", "SonderzahlungForm"}) {
+    bool found = false;
     for (Form* form : program.app().forms()) {
-      if (form->name() == side) ExpectTidy(backend, *form, side);
+      if (form->name() != side) continue;
+      found = true;
+      ExpectTidy(backend, *form, side);
     }
+    EXPECT_TRUE(found) << side << ": the program has no window of this name";
   }
   payroll::TPersForm& w = *program.windows().PersForm;
   const auto click = [&w](const char* name) { return [&w, name] { w.Ctl(name).UserClick(); }; };
+  // A label that opens a pick list: without the list, the state would only
+  // repeat the one before it.
+  const auto pick_list = [&w, &backend](const char* label, const char* list) {
+    return [&w, &backend, label, list] {
+      w.Ctl(label).UserClick();
+      ExpectPanelShown(backend, w, list);
+    };
+  };
   const auto show = [&w](const char* panel) {
     return [&w, panel] { w.Ctl(panel).SetVisible(true); };
   };
@@ -149,8 +188,8 @@
        }},
       {"special cases", click("Label232")},
       {"mBGM details", click("Label220")},
-      {"surcharges", click("Label252")},
-      {"supplements", click("Label240")},
+      {"surcharges", pick_list("Label252", "ZuAbschlaegePanel")},
+      {"supplements", pick_list("Label240", "ErgaenzHilfePanel")},
       {"employment groups", click("Label294")},
       {"more fields", click("SpeedButton37")},
       {"commuter euro", click("Label195")},
@@ -240,18 +279,23 @@
   w.Show();
   w.SlideAwayIntroPanel1();
   w.SlideAwayIntroPanel2();
-  w.Lbl("AbrechnInfoLabel")
-      .SetCaption("B002 VG: 1 von Tag 0 bis 0 %LFD  39,35 %SZ  27,65 AbZu 000000000000");
   for (const Value& v : values) {
     Form* form = program.app().FindForm(v.form);
     ASSERT_NE(form, nullptr) << v.form;
     static_cast<Edit*>(form->Find(v.edit))->SetText(v.text);
     const auto* edit = backend.Render(*form)->findChild<QLineEdit*>(QString::fromUtf8(v.edit));
     ASSERT_NE(edit, nullptr) << v.edit;
+    // A text that a handler or the widget shortened would fit too easily.
+    EXPECT_EQ(edit->text().toStdString(), v.text)
+        << v.form << "." << v.edit << ": does not show the value";
     EXPECT_EQ(edit->cursorPosition(), 0) << v.edit << ": shown from its start";
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), TextRoom(edit))
         << v.form << "." << v.edit << ": " << v.text;
   }
+  // Set after the values: a change handler of their fields that rewrites
+  // the line would leave a shorter text to be checked.
+  w.Lbl("AbrechnInfoLabel")
+      .SetCaption("B002 VG: 1 von Tag 0 bis 0 %LFD  39,35 %SZ  27,65 AbZu 000000000000");
   ExpectTidy(backend, w, "typical values");
   w.Close();
 }
